The skill panel tests spell out the layout of a list row by hand. Columns are bare numbers from 0 to 4, each typed read of a member repeats its own unchecked cast, three loops walk the list by index, and record fields of fixed width are turned into strings in two places. A reader has to remember which column is which, and a change to the row layout would mean hunting for numbers across several tests. The tests should say by name which column they read and state each of these access patterns once. What they check must stay the same.

The tests read the panel's rows through CAppStructData::GetMember, which takes a column index and returns a plain CAppDataItem. Today each test supplies the index as a literal and then casts the result. The text check uses columns 1, 2 and 4, the level check uses column 3, and the icon is column 0, read once in the row test and once in the timer test. Nothing at those places says what the numbers mean, so the reader has to infer it from the expected value beside them.

The cast is the second repetition. Text casts to CAppStringData, the level check casts to CAppUIntData, and the two icon reads cast to CAppIconData. They are all the same operation, a static_cast on the result of GetMember, and they are all unchecked. Only the comment on Text mentions that. I want one place that does the cast and carries the warning.

The third repetition is the walk over the list. Records loops by index with a null test on the list, the row test loops up to a literal 3, and the kind loop runs up to GetCount. None of them needs the index for anything except GetAt. The literal 3 also restates the count that the ASSERT_EQ just above that loop has already checked.

The last repetition is the fixed-width text. Code builds a std::string from m_acCode with strnlen and 12, and the icon check does the same for m_acIconCode with 8. The icon check also keeps a nine-byte buffer, so that the code returned by GetIcon ends in a zero. That means the width of an icon code appears once as 9 and once as 8, and a comment has to explain how the two fit together.

I put four small helpers in the anonymous namespace, where Code and Text already live. Named constants give the five columns, FixedText turns a field and its width into a string, MemberAs does the typed read, and RowsOf returns the rows of a list as a vector. They have to be declared before the fixture, because Records uses RowsOf, and Text has to come after MemberAs.

I considered giving the fixture a Kinds function next to Records, which would hide the second loop just as well. That function would fetch the list from the panel again, though, whereas the kind loop deliberately keeps using the pkList pointer taken earlier in the test. Taking the list as a parameter in RowsOf keeps that use of the old pointer, so the test still fails or misbehaves if the panel ever swaps its list object.

I also considered making MemberAs check GetDataType before casting. That would need a mapping from each C++ type to its nsDataType value, which is more machinery than four reads justify, and it would turn a tidy-up into a new check. MemberAs therefore stays an unchecked cast, and its comment says so. It returns a non-const pointer because GetMember does, and the timer test needs that in order to call SetCoolTime on the icon.

For the row test, take tab 2, whose rows are records 4, 6 and 7. Under the present lines the index runs over 0, 1 and 2, and GetAt yields those rows in turn. With RowsOf the loop visits the same rows in the same order, because the vector is filled by the same GetAt calls from 0 up to GetCount. The assertion that the count is 3 still precedes the loop, so an empty list cannot make the loop pass without checking anything.

For the icon code, take a code that fills all eight characters, such as ICON0001. Today GetIcon writes eight bytes into the nine-byte buffer, the ninth byte stays zero, and the string reads ICON0001. With an eight-byte buffer there is no closing zero, but FixedText stops at the width of eight and gives ICON0001 as well. A shorter code such as SK01 ends at its first zero byte in both versions. The record side is cut by sizeof(acCode), so both sides of the comparison take their width from one declaration.

Shrinking the buffer to eight is safe only because GetIcon writes exactly eight bytes, which its declaration in CAppIconData states. It also means that acCode must not be passed to anything that expects a terminated string. The comment beside the buffer therefore has to change, since it speaks of room for a closing zero, and the new wording says that there is none.

The missing-list case moves along with the loop. Records promises an empty result when there is no list, and today the condition pkList && i < pkList->GetCount() delivers that. RowsOf takes over the same condition, so a null list gives an empty vector and Records returns no records. The comments on Code and Text need a small adjustment too, because the length limit and the unchecked cast now belong to the helpers, although Code still passes the width of 12 itself.

No new test is needed, because the existing assertions are what pins the behaviour down. Each one keeps its expected value: the name with the code in brackets, Lv, the level of 1, the empty kind text, the icon code, and the lists of kinds per tab. The point to verify in review is that each constant matches the number it replaces, with kIconColumn as 0, kNameColumn as 1, kLevelLabelColumn as 2, kLevelColumn as 3 and kKindColumn as 4. If the panel's row layout changes later, those five lines are the place to follow it.

@@ -25,20 +25,51 @@
 // cannot drift apart.
 constexpr uint32_t kRows = 8;
 
-// The expected code of a skill, read straight from the table with the length held to 12
-// characters. A missing record gives an empty string.
+// The columns of a list row.
+constexpr uint32_t kIconColumn = 0;
+constexpr uint32_t kNameColumn = 1;
+constexpr uint32_t kLevelLabelColumn = 2;
+constexpr uint32_t kLevelColumn = 3;
+constexpr uint32_t kKindColumn = 4;
+
+// The text of a fixed-width field. A text that fills the field has no closing zero, so the length
+// is held to the width.
+std::string FixedText(const char* pcField, size_t uiWidth)
+{
+    return std::string(pcField, strnlen(pcField, uiWidth));
+}
+
+// The expected code of a skill, read straight from the table. A missing record gives an empty
+// string.
 std::string Code(uint16_t usRow)
 {
     const CAppSkillActionRecord* pkRow =
         CAppDataTableManager::GetInstance()->GetSkillActionRecord(act_type_skill, usRow);
-    return pkRow ? std::string(pkRow->m_kHead.m_acCode, strnlen(pkRow->m_kHead.m_acCode, 12)) : std::string();
+    return pkRow ? FixedText(pkRow->m_kHead.m_acCode, 12) : std::string();
+}
+
+// The member in a column, as the item type of that column. The cast is unchecked, so the caller
+// must name the right type.
+template <typename T>
+T* MemberAs(const CAppStructData* pkRow, uint32_t uiColumn)
+{
+    return static_cast<T*>(pkRow->GetMember(uiColumn));
+}
+
+// The rows of a list in list order. A missing list gives no rows.
+std::vector<const CAppStructData*> RowsOf(const CAppStructListData* pkList)
+{
+    std::vector<const CAppStructData*> kListRows;
+    for (uint16_t i = 0; pkList && i < pkList->GetCount(); ++i)
+        kListRows.push_back(pkList->GetAt(i));
+    return kListRows;
 }
 
 // A missing member and a member without text both read as "", so a test that expects "" accepts
-// either. The column must be a text column, as the cast is unchecked.
+// either. The column must be a text column.
 std::string Text(const CAppStructData* pkRow, uint32_t uiColumn)
 {
-    const auto* pkText = static_cast<const CAppStringData*>(pkRow->GetMember(uiColumn));
+    const auto* pkText = MemberAs<CAppStringData>(pkRow, uiColumn);
     return pkText && pkText->GetText() ? pkText->GetText() : "";
 }
 
@@ -80,9 +111,8 @@
     static std::vector<int32_t> Records()
     {
         std::vector<int32_t> kRecords;
-        const CAppStructListData* pkList = CAppDevSkillPanel::GetInstance()->GetList();
-        for (uint16_t i = 0; pkList && i < pkList->GetCount(); ++i)
-            kRecords.push_back(pkList->GetAt(i)->GetUserData());
+        for (const CAppStructData* pkRow : RowsOf(CAppDevSkillPanel::GetInstance()->GetList()))
+            kRecords.push_back(pkRow->GetUserData());
         return kRecords;
     }
 
@@ -126,30 +156,29 @@
     ASSERT_EQ(pkList->GetCount(), 3u);
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstance();
     // Rows 4, 6 and 7: kinds 4 and above have no name, so only the blank of kind 3 and the names 0-2 are texts.
-    for (uint16_t i = 0; i < 3; ++i)
-    {
-        const CAppStructData* pkRow = pkList->GetAt(i);
+    for (const CAppStructData* pkRow : RowsOf(pkList))
+    {
         const auto usRecord = static_cast<uint16_t>(pkRow->GetUserData());
         const char* pcName = pkTables->GetSkillActionName(act_type_skill, usRecord);
         ASSERT_NE(pcName, nullptr);
         // The text is the name with the code in brackets, so a name N and a code C give "N(C)".
-        EXPECT_EQ(Text(pkRow, 1), std::string(pcName) + "(" + Code(usRecord) + ")");
-        EXPECT_EQ(Text(pkRow, 2), "Lv");
-        EXPECT_EQ(static_cast<const CAppUIntData*>(pkRow->GetMember(3))->GetUInt(), 1u);
+        EXPECT_EQ(Text(pkRow, kNameColumn), std::string(pcName) + "(" + Code(usRecord) + ")");
+        EXPECT_EQ(Text(pkRow, kLevelLabelColumn), "Lv");
+        EXPECT_EQ(MemberAs<CAppUIntData>(pkRow, kLevelColumn)->GetUInt(), 1u);
         // Records 4, 6 and 7 have kinds of the same numbers, all past the last named kind, so the
         // column is empty.
-        EXPECT_EQ(Text(pkRow, 4), "");
+        EXPECT_EQ(Text(pkRow, kKindColumn), "");
         // The icon is the record's resource entry's, and names the skill for a drag.
         const CAppSkillActionResRecord* pkRes = pkTables->GetSkillActionResRecord(act_type_skill, usRecord);
         ASSERT_NE(pkRes, nullptr);
-        const auto* pkIcon = static_cast<const CAppIconData*>(pkRow->GetMember(0));
-        // Room for eight characters and a closing zero. The record's field is cut at eight as
-        // well, so a code that fills it still compares correctly.
-        char acCode[9] = {};
+        const auto* pkIcon = MemberAs<CAppIconData>(pkRow, kIconColumn);
+        // The icon gives eight characters and no closing zero. The record's field is cut at the
+        // same width, so a code that fills it still compares correctly.
+        char acCode[8] = {};
         uint32_t uiCount = 0;
         int32_t iNumber = 0;
         pkIcon->GetIcon(acCode, uiCount, iNumber);
-        EXPECT_EQ(std::string(acCode), std::string(pkRes->m_acIconCode, strnlen(pkRes->m_acIconCode, 8)));
+        EXPECT_EQ(FixedText(acCode, sizeof(acCode)), FixedText(pkRes->m_acIconCode, sizeof(acCode)));
         EXPECT_EQ(pkIcon->GetItemInfo().m_ausWords[0], usRecord);
         EXPECT_EQ(pkIcon->GetItemInfo().m_iValue, act_type_skill);
     }
@@ -167,8 +196,8 @@
     {
         pkPanel->ListSkills(kCase.m_iTab);
         std::vector<std::string> kKinds;
-        for (uint16_t i = 0; i < pkList->GetCount(); ++i)
-            kKinds.push_back(Text(pkList->GetAt(i), 4));
+        for (const CAppStructData* pkRow : RowsOf(pkList))
+            kKinds.push_back(Text(pkRow, kKindColumn));
         EXPECT_EQ(kKinds, kCase.m_kKinds) << "tab " << kCase.m_iTab;
     }
 }
@@ -199,7 +228,7 @@
 TEST_F(CAppDevSkillPanelTest, TheUpdateMovesTheIconsCoolTimersOn)
 {
     CAppDevSkillPanel* pkPanel = CAppDevSkillPanel::GetInstance();
-    auto* pkIcon = static_cast<CAppIconData*>(pkPanel->GetList()->GetAt(0)->GetMember(0));
+    auto* pkIcon = MemberAs<CAppIconData>(pkPanel->GetList()->GetAt(0), kIconColumn);
     // Sets a total of 2 seconds with nothing elapsed, so any elapsed time seen later comes from
     // the update.
     pkIcon->SetCoolTime(2.0f, 0.0f);
